The main menu table depends on rules that only its comments state. A row may go at most one level deeper than the row before it, names must be unique, separators must sit below the menu bar, and every plain item needs a command. A slip in any of these compiles cleanly today and shows up only at run time, as a null pointer, a lookup that finds the wrong item or an entry that does nothing. Make such a table fail to build, with a message naming the broken rule. Also require the items "N50" and "N57", which report code looks up unguarded. The menu itself must stay as it is.

The main menu comes from `kMainMenu`, a flat table in which the order and the level of the rows describe the tree. `buildMenu()` goes over it once and keeps the open submenus in the vector `open`. The comments around `MenuEntry` and in the loop state several rules that the rows have to follow, but nothing enforces them. The table is a plain `const` array, so the compiler accepts any rows whose types fit.

The worst rule to break is the one about levels. For each row the loop calls `open.resize(entry->level)`, which is meant to shorten the stack to the parent of the row. If a row skips a level, the same call makes the vector longer and fills the gap with a null `QMenu*`. The comment above that call admits this, yet nothing stops it.

The first rows make a good example. "N1" is at level 0 and "N5" at level 1. Suppose that "N5" is typed at level 2 by mistake. `opensSubmenu` still returns true for "N1", because 2 is greater than 0, so the stack holds one menu. At "N5" the call `resize(2)` gives that menu followed by a null pointer, and `open.back()->addAction(caption)` is then called through the null pointer. The program builds and goes wrong when the window is built.

The other slips are quieter. If the last child of a submenu is removed, the parent row has nothing deeper after it and falls into the final `else`. There it becomes a plain item, the test of `entry->handler` is false, and nothing is connected. The user gets an entry that does nothing when clicked. In the opposite case, a handler on a row that opens a submenu is dropped without a word, as the comment on `handler` says. A separator at level 0 calls `open.back()` on an empty vector, which is undefined behaviour.

Names matter because they become the object names of the actions, and other code finds items through them. Two rows with one name would leave one of them out of reach for a lookup that returns a single item. I also know that the report commands call `menuItem` with "N50" and "N57" and use the result at once to read its text. Renaming either row would therefore lead to a null dereference far away from the table.

All of these rules concern constant data, so the right time to check them is when the file is compiled. `MenuEntry` holds only an `int`, two string pointers, a pointer to a member function and a `bool`, and all of these can be constant expressions. The struct also already needs C++14, because it has default member initializers and is still initialized as an aggregate. That same standard allows loops in `constexpr` functions, so making the table `constexpr` asks nothing more of the toolchain.

I consider assertions inside `buildMenu()` instead, and reject them. They would run only when a window is created, they could be compiled out of a release build, and each row would still need a way to report its failure. Skipping bad rows at run time would be worse, because a missing menu item would then hide the mistake. Nested tables would make level jumps impossible by construction, but they would turn every row of a long table around and still would not cover names or handlers.

Each rule gets a small function that returns the position of the first row that breaks it, or `kNoRow`, which is -1. I prefer a position to a plain `bool`, because compilers that print the operands of a failed comparison then lead straight to the row. With "N5" at level 2, `firstWrongLevel` starts with `previous` at -1, accepts "N1" at 0 and finds that 2 is greater than 0 + 1. It returns 1, so the `static_assert` fails with a message about levels. With "N5" at level 1 the same row passes. Starting from -1 also forces the first row to level 0 without a special case, and the separate test for negative levels keeps a bad value out of `resize`.

The names are compared pairwise by `firstRepeatedName`. If the second row were also called "N1", it would return 1. The quadratic cost is harmless for a menu of this size, since the strings are very short and the work happens only in the compiler. `std::strcmp` can't be used in a constant expression, so a small `sameText` does the comparison. `std::string_view` would also work, but it needs C++17, and I don't want to depend on that for one loop.

The checks and the builder must agree on what a row is. At present that decision is spread over the `if` chain, which asks `opensSubmenu` first and then compares the decoded caption with "-". I move it into `rowKind`, which asks the same questions in the same order, and both the checks and a `switch` in `buildMenu()` use it. For the rows at hand this gives the same answer as today, because comparing "-" as bytes and comparing it as a decoded `QString` come out the same.

A row with the caption "-" and deeper rows after it needs separate care. `opensSubmenu` wins over the caption, so such a row becomes a submenu titled "-", today and under `rowKind` alike. Nobody would want that, so `firstWrongSeparator` looks at the caption itself and not at the kind. It rejects a "-" row both at level 0 and when it opens a submenu. This makes the unconditional `open.back()` in the separator case safe.

One function is enough for the handlers: a row must have one exactly when its kind is `Command`. That covers the dead entry, the ignored handler on a submenu and a handler on a separator. Once it holds, the test of `entry->handler` before `connect` can no longer be false, so the connection is made unconditionally. For "N50" and "N57" I require that the table has a command of that name. This is narrower than checking every name that other files use, but these are the two that the comment above the table already singles out as used without a null test.

Nothing should change for callers. The order in which actions are created, their names, their captions, their hidden state and their connections come from the same expressions as before, and `menuItem` keeps its behaviour. The comments that describe the damage a bad row does have to change too, since such a row no longer reaches the loop. I also include `<iterator>` directly, because `std::begin` and `std::end` now help to define constants at namespace scope.

The rules need no new runtime test, because a build that succeeds is already proof that they hold for the table. The existing tests that look up items by name and trigger them should still pass and pin down that the tree is unchanged. By hand it is worth breaking one row per rule for a moment: a level of 2 on "N5", the name "N1" used twice, a separator at level 0, a command without a handler and a renamed "N50". Each should stop the compiler with the message of its own rule.

@@ -4,13 +4,15 @@
  * keeping a stack of the submenus still open to know where the next row belongs. Every resulting
  * action carries its row's name, and that name is how other code finds the item again later. The
  * table therefore has to keep its rows in display order, with children directly after their
- * parent.
+ * parent. The rules that the pass relies on are checked while this file compiles, so a table that
+ * breaks one of them doesn't build.
  */
 #include "app/main_window.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -21,15 +23,16 @@
 // name, caption ("-" for a separator) and command; an entry without a
 // command that has deeper entries below it is a submenu.
 struct MenuEntry {
-    // May exceed the level of the row before by one at most. It can fall by any amount, as from 4
-    // at "N212" to lower levels, which closes the submenus in between.
+    // 0 for the first row. May exceed the level of the row before by one at most, which
+    // firstWrongLevel() checks. It can fall by any amount, which closes the submenus in between.
     int level;
-    // Becomes the object name of the action, so it has to be unique in the table. Captions can't
-    // serve as the key because they repeat: "N34" and "N50" have the same one.
+    // Becomes the object name of the action, so it has to be unique in the table, which
+    // firstRepeatedName() checks. Captions can't serve as the key because they repeat: "N34" and
+    // "N50" have the same one.
     const char* name;
     const char* caption;
-    // Connected only for a row that ends up as a plain command; on a row with deeper rows below
-    // it, a handler would be ignored.
+    // Required for a row that ends up as a plain command and not allowed on any other, where it
+    // would have no effect; firstWrongHandler() checks both.
     Handler handler = nullptr;
     // Hides the action but still creates it, so it can be found by name. On a submenu row it takes
     // the rows below out of sight too: "N18" and "N19" are not marked, yet can't be reached
@@ -41,11 +44,11 @@
 // since the values are matched by position.
 constexpr bool kHidden = true;
 
-// Moving a row can change its parent, and removing the last child of a submenu turns that submenu
-// into a plain item without a command. "N50" and "N57" are also looked up by name in their click
-// handlers, which use the result without a null test, so those names must stay in step with the
-// handlers.
-const MenuEntry kMainMenu[] = {
+// Moving a row can change its parent, which no check can notice. Removing the last child of a
+// submenu would turn that submenu into a plain item without a command, and the checks below the
+// table refuse that. "N50" and "N57" are also looked up by name in their click handlers, which use
+// the result without a null test, so the checks insist on those two names as well.
+constexpr MenuEntry kMainMenu[] = {
     {0, "N1", "Пациенты"},
     {1, "N5", "Поиск", &TForm1::N5Click},
     {1, "N7", "Весь список", &TForm1::N7Click},
@@ -181,10 +184,102 @@
 // Looks one row ahead: "N3" at level 3 is followed by "N10" at level 4, so it opens a submenu,
 // while "N10" is followed by "N21" at the same level and does not. The test against `end` comes
 // first because the last row has no successor to read.
-bool opensSubmenu(const MenuEntry* entry, const MenuEntry* end)
+constexpr bool opensSubmenu(const MenuEntry* entry, const MenuEntry* end)
 {
     return entry + 1 != end && (entry + 1)->level > entry->level;
 }
+
+// Compares two strings in a constant expression, where std::strcmp can't be called.
+constexpr bool sameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// What a row turns into. Both buildMenu() and the checks below ask rowKind(), so they can't
+// disagree about a row.
+enum class RowKind { Submenu, Separator, Command };
+
+constexpr RowKind rowKind(const MenuEntry* entry, const MenuEntry* end)
+{
+    if (opensSubmenu(entry, end))
+        return RowKind::Submenu;
+    return sameText(entry->caption, "-") ? RowKind::Separator : RowKind::Command;
+}
+
+// Each check returns the position of the first row that breaks its rule, counted from 0, or kNoRow.
+// Compilers that print the operands of a failed static_assert thereby point at the row.
+constexpr int kNoRow = -1;
+
+// Starting from -1 makes 0 the only level allowed for the first row.
+constexpr int firstWrongLevel(const MenuEntry* begin, const MenuEntry* end)
+{
+    int previous = -1;
+    for (const MenuEntry* entry = begin; entry != end; ++entry) {
+        if (entry->level < 0 || entry->level > previous + 1)
+            return static_cast<int>(entry - begin);
+        previous = entry->level;
+    }
+    return kNoRow;
+}
+
+// Reports the later of two rows with the same name.
+constexpr int firstRepeatedName(const MenuEntry* begin, const MenuEntry* end)
+{
+    for (const MenuEntry* entry = begin; entry != end; ++entry) {
+        for (const MenuEntry* earlier = begin; earlier != entry; ++earlier) {
+            if (sameText(earlier->name, entry->name))
+                return static_cast<int>(entry - begin);
+        }
+    }
+    return kNoRow;
+}
+
+// Goes by the caption and not by rowKind(), which calls a "-" row with deeper rows a submenu.
+constexpr int firstWrongSeparator(const MenuEntry* begin, const MenuEntry* end)
+{
+    for (const MenuEntry* entry = begin; entry != end; ++entry) {
+        if (sameText(entry->caption, "-") && (entry->level == 0 || opensSubmenu(entry, end)))
+            return static_cast<int>(entry - begin);
+    }
+    return kNoRow;
+}
+
+// A row has a handler exactly when it is a command.
+constexpr int firstWrongHandler(const MenuEntry* begin, const MenuEntry* end)
+{
+    for (const MenuEntry* entry = begin; entry != end; ++entry) {
+        if ((rowKind(entry, end) == RowKind::Command) != (entry->handler != nullptr))
+            return static_cast<int>(entry - begin);
+    }
+    return kNoRow;
+}
+
+constexpr bool hasCommand(const MenuEntry* begin, const MenuEntry* end, const char* name)
+{
+    for (const MenuEntry* entry = begin; entry != end; ++entry) {
+        if (sameText(entry->name, name))
+            return rowKind(entry, end) == RowKind::Command;
+    }
+    return false;
+}
+
+constexpr const MenuEntry* kMenuBegin = std::begin(kMainMenu);
+constexpr const MenuEntry* kMenuEnd = std::end(kMainMenu);
+
+static_assert(firstWrongLevel(kMenuBegin, kMenuEnd) == kNoRow,
+              "main menu: a row is more than one level deeper than the row before it");
+static_assert(firstRepeatedName(kMenuBegin, kMenuEnd) == kNoRow,
+              "main menu: two rows have the same name");
+static_assert(firstWrongSeparator(kMenuBegin, kMenuEnd) == kNoRow,
+              "main menu: a separator is on the menu bar or has rows below it");
+static_assert(firstWrongHandler(kMenuBegin, kMenuEnd) == kNoRow,
+              "main menu: a command lacks its handler, or a submenu or separator has one");
+static_assert(hasCommand(kMenuBegin, kMenuEnd, "N50") && hasCommand(kMenuBegin, kMenuEnd, "N57"),
+              "main menu: N50 and N57 are looked up by name and have to be commands");
 
 }  // namespace
 
@@ -196,18 +291,18 @@
     bar->setObjectName(QStringLiteral("MainMenu1"));
     // The open submenu of each level; level 0 adds to the menu bar.
     std::vector<QMenu*> open;
-    const MenuEntry* const end = std::end(kMainMenu);
-    for (const MenuEntry* entry = std::begin(kMainMenu); entry != end; ++entry) {
+    for (const MenuEntry* entry = kMenuBegin; entry != kMenuEnd; ++entry) {
         // Drops the submenus that this row is no longer inside, leaving its parent at the back.
         // After "N64" at level 4 the stack holds N24, N124, N9 and N13; "N71" at level 3 cuts it
-        // to three, so it lands in N9. A row that skipped a level would make this grow the stack
-        // with null pointers instead.
+        // to three, so it lands in N9. This never grows the stack, which would add null pointers:
+        // firstWrongLevel() keeps rows that skip a level out of the table.
         open.resize(entry->level);
         const QString name = QString::fromLatin1(entry->name);
         // The captions are Cyrillic and need decoding as UTF-8, while the names are plain ASCII.
         const QString caption = QString::fromUtf8(entry->caption);
         QAction* action = nullptr;
-        if (opensSubmenu(entry, end)) {
+        switch (rowKind(entry, kMenuEnd)) {
+        case RowKind::Submenu: {
             // At level 0 the stack is empty and has no back element, hence the separate branch for
             // the bar.
             QMenu* menu = entry->level == 0 ? bar->addMenu(caption) : open.back()->addMenu(caption);
@@ -216,16 +311,20 @@
             // through it as for any other item.
             action = menu->menuAction();
             open.push_back(menu);
-        } else if (caption == QLatin1String("-")) {
-            // Separators have to be below level 0, since this takes the parent from the stack
-            // without a check.
+            break;
+        }
+        case RowKind::Separator:
+            // The stack has a parent here, since firstWrongSeparator() refuses separators at
+            // level 0.
             action = open.back()->addSeparator();
-        } else {
+            break;
+        case RowKind::Command:
             // A level 0 row without children, such as "N4", becomes a command directly on the bar.
             action = entry->level == 0 ? bar->addAction(caption) : open.back()->addAction(caption);
             // The handlers take no argument, so Qt drops the checked flag that the signal carries.
-            if (entry->handler)
-                connect(action, &QAction::triggered, this, entry->handler);
+            // No test for null is needed, as firstWrongHandler() refuses a command without one.
+            connect(action, &QAction::triggered, this, entry->handler);
+            break;
         }
         action->setObjectName(name);
         action->setVisible(!entry->hidden);
